The controls dialog's cancel test promises that everything is kept, but it changes only the open-action list and the seek timeout list, and checks three preferences. A Cancel that stored another action list would go unnoticed. The test should change every action list and confirm that Cancel leaves the preferences untouched.

`ControlsCancelKeepsEverything` queues a choice in `LOpn` and `LSek`, taps `Left`, `Sngl` and `PadO`, and cancels. It then checks `openAction`, `seekTimeoutMs` and `leftHanded`. The other six action lists keep the position they opened with, so a dialog that wrongly stored them on Cancel would write back the same codes and the test would still pass. The `Sngl` and `PadO` boxes are tapped, but their fields are not checked after the Cancel. A stored tap there would probably surface only in the OK half that follows, where it would look like a fault of OK.

I want each action list to hold a pending choice when `CANC` is tapped, and that choice has to stand for a different code from the stored one. I therefore set `listAction`, `viewAction` and `buttonAction` to 1, `dataAction` to 5 and `buttonHoldAction` to 13 first. The chosen positions stand for 8, 12, 7, 6 and 9 respectively. `holdAction` can keep its default of 2, because position 6 in `LHld` means 3. I leave `openAction` at its default too, since the test expects 1 for it after the Cancel.

As an example, take a Cancel that stored the data list. Today nothing is chosen in `LDat`, so the field gets its own code back and every check passes. With the new steps `dataAction` goes from 5 to 6, and the comparison with the copy fails. A Cancel that stored only the hold list would turn `holdAction` from 2 into 3, which both its own check and the comparison catch.

I compare the whole of `g_prefs` with a copy, using `memcmp`, because checks by name alone would miss a field that nobody thought to list. The copy has to be taken after the starting codes and `leftHanded` are set; otherwise the test's own setup would count as a difference. I still add named checks for `singleTapOnly`, `padOption` and `holdAction`, because a failing byte comparison does not say which field moved. The OK half that follows should be unaffected, since it starts from the same cancelled state and only taps the three boxes.

@@ -103,7 +103,20 @@
 
 TEST_F(PrefsDialogs2, ControlsCancelKeepsEverything) {
   g_prefs.leftHanded = 0;
+  // Codes other than the ones the positions below stand for, so that a stored list would show.
+  g_prefs.listAction = 1;
+  g_prefs.viewAction = 1;
+  g_prefs.dataAction = 5;
+  g_prefs.buttonAction = 1;
+  g_prefs.buttonHoldAction = 13;
+  const Prefs before = g_prefs;
   SetValue(FCC("LOpn"), 0);
+  SetValue(FCC("LLst"), 12);  // None: 8
+  SetValue(FCC("LHld"), 6);   // Beam: 3
+  SetValue(FCC("LVw_"), 4);   // Quick: 12
+  SetValue(FCC("LDat"), 9);   // Category: 6
+  SetValue(FCC("LBtn"), 10);  // Log: 7
+  SetValue(FCC("LBtH"), 13);  // Normal: 9
   SetValue(FCC("LSek"), 0);
   Tap(FCC("Left"));
   Tap(FCC("Sngl"));
@@ -115,6 +128,11 @@
   EXPECT_EQ(1, g_prefs.openAction);
   EXPECT_EQ(2000, g_prefs.seekTimeoutMs);
   EXPECT_EQ(0, g_prefs.leftHanded);
+  EXPECT_EQ(0, g_prefs.singleTapOnly);
+  EXPECT_EQ(0, g_prefs.padOption);
+  EXPECT_EQ(2, g_prefs.holdAction);
+  // The other lists, and every other byte of the preferences, are as they were too.
+  EXPECT_EQ(0, memcmp(&before, &g_prefs, sizeof before));
 
   // The same three boxes, confirmed with OK this time, each turn from 0 to 1.
   Tap(FCC("Left"));
